The automatic depth test for ReduceBitDepth expects 24 bits for a jpg loaded with 32, but the depth left in the state at that point is already 24, so a stale depth passes too. That check should fail when the depth is not picked afresh. A leftover depth that equals the bitmap's own depth should be covered as well, because batches carry this state from file to file.

With autoBitDepth on, ReduceBitDepth first sets state.outputBitDepth from the output extension and inputBitDepth, and only then compares that depth with the bitmap. The 32-bit step of the test is meant to show that jpg caps a loaded depth of 32 at 24. It changes only inputBitDepth, though, and reuses the state from the reduction just before it, whose result is asserted to be 24 bits deep. The state therefore enters the second call with outputBitDepth already at 24, which is also the value the step expects.

With the present lines, suppose ReduceBitDepth failed to pick a depth on this second call. It would find 24 in the state, convert the 32-bit picture to 24 bits, and bpp() would still equal 24u. The check cannot tell a fresh choice from a leftover one. If outputBitDepth is put back to 8 before the call, the same fault gives an 8-bit bitmap and the check fails, while correct code overwrites the 8 with 24 and passes. I also want to assert state.outputBitDepth after the call, since the choice is written there, and to assert that the bitmap is not empty before reading its depth.

A separate AppState for the 32-bit step would also remove the leftover 24, but its outputBitDepth would start at 0, which is not what a second file in a batch meets. Reusing the state with an explicit stale value is closer to the real situation and keeps the step short. The value 8 suits this because it is a valid depth for jpg, so a stale choice produces a plausible but wrong bitmap instead of an empty one.

There is a related case that the 32-bit step does not reach. ReduceBitDepth hands a bitmap back unchanged when it already has the wanted depth. If that comparison ran before the automatic choice, a leftover depth equal to the bitmap's current depth would end the call too early. A 24-bit picture loaded with 8 bits, with 24 left in outputBitDepth, pins this down. The correct order picks 8 for jpg and returns an 8-bit greyscale bitmap, whereas the wrong order returns the 24-bit picture and leaves 24 in the state. This case also has a loaded depth below the current one, so a choice based on the bitmap's bpp would give 24 and fail too. I prefer a test of its own for it, because its name can then state the order it protects.

The expected values follow from the contract of ReduceBitDepth: the smallest jpg depth that holds 8 is 8, the largest jpg depth is 24, and 8 bits for jpg means a plain greyscale conversion, hence FIC_MINISBLACK. The production code needs no change. The comment above the existing test should also say why the leftover depth differs from the expected one, so that nobody later drops the reset as redundant.

@@ -186,7 +186,8 @@
 
 // With autoBitDepth set, the depth comes from inputBitDepth and not from the bitmap's current bpp,
 // and it overwrites the stale outputBitDepth. So 24 for jpg stays 24, and 32 is capped at 24, as
-// in the jpg 32 automatic case.
+// in the jpg 32 automatic case. Both reductions start from a leftover 8, so that a 24 can only come
+// from a fresh choice.
 TEST(ReduceBitDepth, AutomaticDepthFollowsTheLoadedDepth) {
     // Loaded with 24 bits, thresholded to 1 bit since: JPEG still gets 24.
     AppState state;
@@ -200,9 +201,28 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out.bpp(), 24u);
 
+    // Stale again: the 24 from the first reduction is also the depth expected here.
     state.inputBitDepth = 32;
-    EXPECT_EQ(ReduceBitDepth(Bitmap(FreeImage_ConvertTo32Bits(Colourful().get())), state).bpp(),
-              24u);
+    state.outputBitDepth = 8;
+    out = ReduceBitDepth(Bitmap(FreeImage_ConvertTo32Bits(Colourful().get())), state);
+    EXPECT_EQ(state.outputBitDepth, 24);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out.bpp(), 24u);
+}
+
+// The leftover depth equals the bitmap's own depth here. The new depth must be picked before the
+// two are compared, or the 24-bit picture would be handed on unchanged.
+TEST(ReduceBitDepth, AutomaticDepthIsPickedBeforeTheDepthsAreCompared) {
+    AppState state;
+    state.outputExtension = "jpg";
+    state.autoBitDepth = 1;
+    state.inputBitDepth = 8;
+    state.outputBitDepth = 24; // left over from the previous file
+    Bitmap out = ReduceBitDepth(Colourful(), state);
+    EXPECT_EQ(state.outputBitDepth, 8);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out.bpp(), 8u);
+    EXPECT_EQ(FreeImage_GetColorType(out.get()), FIC_MINISBLACK);
 }
 
 // An empty input must come back empty rather than being converted.
